While walking a lexicon, IndexLexicon tracks how far the headword index has grown twice: in the collected run bytes and in a count advanced by hand. Keep that fact in one place, so the two cannot disagree. The resulting index must stay identical.

TWalk holds the scrambled records in `runs` and, next to them, `runCount`, the number of records in the headword index so far. `runCount` starts at `firstRun`. After each `AppendRun` call it is advanced by `run.size() + 1`, where the extra one stands for the terminator. So IndexLexicon repeats by hand something `AppendRun` has just done to the byte vector. If the two ever disagreed, every later word record would carry a wrong run number, and later runs would be scrambled with the wrong seed.

The byte vector already holds the answer. `AppendRun` appends the whole run, terminator included, and each record takes `RunRecordSize` bytes, which is 8. The next run therefore starts at `firstRun` plus `walk.runs.size() / RunRecordSize`. I compute that once per entry, before its words are queued, and use the same `runStart` for the word records and for `AppendRun`. I could instead hide the increment in a TWalk member function, but the duplicate count would still exist. With a local constant, the field, its initialisation and the terminator arithmetic all go away.

Take `firstRun` 500 and a first entry with 3 words. Today the entry is numbered 500, and `runCount` then becomes 504. With the derived value, the empty vector gives 500. After the append, the vector holds 4 records, or 32 bytes, so the next entry gets 504 again. An entry without index words still appends a terminator of 8 bytes, so the number after it moves by one either way. A deleted entry reaches `continue` before any of this and moves nothing.

The calculation must come before `AppendRun`, because afterwards the vector already includes the current run. Callers see no difference. A test should index an entry of several words followed by another entry, starting from a headword index that already has records, and check the `runStart` stored for both. It should also include a headword without letters between them, since that case exercises the lone terminator.

@@ -21,8 +21,7 @@
 // Everything one walk of a lexicon collects before anything is written.
 struct TWalk {
     std::map<int, std::vector<TWordRecord>> lists; // by word length
-    std::vector<uint8_t> runs;                     // scrambled run records for the headword index
-    uint32_t runCount = 0;                         // records in the headword index so far
+    std::vector<uint8_t> runs;                     // run records for the headword index, RunRecordSize bytes each
     size_t words = 0;
     int64_t entries = 0;
     int64_t stoppedAt = 0;                         // record where a damaged walk ended
@@ -47,7 +46,6 @@
     progress.SetLabel(LanguageText(Text::ReadingLexicon));
     progress.SetRange(0, size);
     TWalk walk;
-    walk.runCount = firstRun;
     // damaged is cleared only when a zero seed ends the file exactly; any other way out of the
     // loop counts as a damaged tail.
     bool damaged = true;
@@ -96,6 +94,10 @@
         XorKeyStream(key, &file[size_t(textStart)], reinterpret_cast<uint8_t*>(text.data()), text.size());
         const TEntryParts parts = SplitEntryText(text);
         const THeadwordWords hw = HeadwordWords(parts.headword);
+        // The run starts behind the records stored before the walk and those the walk has
+        // collected. Example: firstRun 500 and 32 collected bytes, 4 records of 8 bytes, give
+        // runStart 504.
+        const uint32_t runStart = firstRun + uint32_t(walk.runs.size() / RunRecordSize);
         TRunWords run;
         for (const std::string& w : hw.words) {
             const int len = int(w.size());
@@ -105,13 +107,10 @@
             // 3 queued give 123, the number AppendWordRecords will later assign.
             run.emplace_back(len, IndexCount[size_t(len)] + int32_t(list.size()));
             list.push_back({WordFlags(w == hw.letters, parts.hasDefinition, parts.difficulty), w, uint16_t(number),
-                            uint32_t(recordStart), walk.runCount});
+                            uint32_t(recordStart), runStart});
             ++walk.words;
         }
-        AppendRun(walk.runs, walk.runCount, run);
-        // A run takes its words plus one terminator, so an entry with 3 words advances runCount by
-        // 4.
-        walk.runCount += uint32_t(run.size() + 1);
+        AppendRun(walk.runs, runStart, run);
     }
 
     // The damaged tail is cut off only if the user agrees; the index of the sound part is written
